Streams whose filter lists name only ordinary data filters do not always decode. RunLengthDecode is treated like an image codec: lenient readers get the packed bytes and strict readers fail. The short names LZW and AHx are unknown too, although Fl and A85 work. And when a lenient read skips a Filter array item that is no name, the later filters take the wrong entries of the DecodeParms array. Please have run-length data decoded as it is read, with data that break off inside a run counting as damaged, accept the short names including RL, and keep each filter with its own parameters.

KindOf decides which filters the chain can undo, and its list has gaps. It knows FlateDecode, ASCII85Decode, ASCIIHexDecode, LZWDecode and Crypt, and the short names Fl and A85; any other name becomes TFilterKind::Unknown, whose comment says that the data stay as they are. That is right for JPEG or fax data, which belong to an image decoder. It is wrong for RunLengthDecode, which is a plain byte filter like the others and can stand on any stream.

The effect depends on the mode. A lenient reader receives the packed bytes as if they were the content, and a strict reader fails, because dmStrict is defined to refuse an unknown filter. Take the stored bytes 02 41 42 43 FE 5A 80. Today a lenient read returns those seven bytes unchanged. The right answer is ABCZZZ: length byte 2 announces three literal bytes, FE is 254 and repeats the next byte 257 minus 254 times, which is three, and 80 ends the data.

The short names have a similar gap. KindOf accepts Fl and A85 beside the full names, but LZWDecode and ASCIIHexDecode are compared in full only, so LZW and AHx fall through to Unknown. Nothing in the function suggests that this is deliberate. I replace the chain of comparisons with a table that has one row per filter, holding the full name, the short name and the kind. A missing short name then shows up as a hole in a row. Crypt has no short form, so it keeps its own comparison and I need no empty entry that could match an empty name.

The third problem is in BuildFilterSteps. A lenient read skips items of the Filter array that are no names, so steps can be shorter than the array. The parameters are then assigned by position in steps, not by position in the Filter array. With Filter [null /FlateDecode] and DecodeParms [null <</Predictor 12 /Columns 4>>], steps has one entry, count is the smaller of 1 and 2, and steps[0] gets item 0 of the parameters, which is null. The predictor is never undone, so every row keeps its type byte and its differences.

The fix is for each step to remember its place in the Filter array. In the example the Flate step has Place 1 and takes item 1, the dictionary with Predictor 12. A step whose place lies beyond the end of the parameter array keeps its null Parms, which is what the std::min bound gives the surplus steps today. In strict mode an item that is no name ends BuildFilterSteps with false, so the places there always equal the positions in steps and nothing changes. A lone Filter name has place 0 through the default member value.

An alternative would be to push a placeholder step for each skipped item, so that the two arrays line up by themselves. That placeholder would need a kind of its own, because Unknown would probably mark the data as left undecoded and Passed is meant for the security handler. One extra number per step is simpler and does not touch the meaning of the kinds.

For run-length data I add a TByteSource, not a function that expands a whole string. The chain is built so that each step decodes only what the step after it takes, and a reader of a prefix relies on that for its cost. A run turns two input bytes into as many as 128, so expanding everything up front would be the most wasteful exactly where a caller wants only the first rows. The constructor's add lambda already gives each source the decoded size limit, so the new source needs no cap of its own.

The source has to carry a run across reads, because the reader may ask for fewer bytes than the run holds. It keeps the number of bytes still to give, whether the run repeats, and the repeated byte. Literal bytes are copied straight from what TFilterInput has at hand. That may be less than the run when the input comes from another decoder in chunks, so each copy takes the smallest of the run's rest, the reader's wish and the bytes at hand, and Produce loops until the reader is satisfied or the data end.

The end of the data needs care. Length byte 128 is the end mark, and bytes after it are not taken. If the input ends where a length byte would stand, I treat the data as complete even without the mark. The LZW source is equally tolerant of a missing end code, and a strict read that refused such a stream would reject data whose every run is whole. The price is that data cut exactly between two runs go unnoticed.

If the input ends inside a run, that is damage. For 05 41 42 the length byte promises six literal bytes and only two follow. The source gives AB, records deDamaged, and gives 0 on the next request. A lenient reader keeps AB, while a strict read of the whole data fails, as it should for a caller that must not store partial text. A repeat whose byte is missing ends the same way, with the earlier runs kept.

The second argument of add says whether empty output from non-empty input counts as damage. LZW sets it to true. For run lengths it must be false, because a stream holding only the byte 80 is a correct encoding of no data, and the source takes one byte there and gives none. With true, a strict read would refuse a valid empty stream.

The new class is needed only where the chain is built, so it goes into an unnamed namespace directly above the TDecodeChain section. TByteSource and TFilterInput already provide everything it calls. I include ByteSource.h directly, since the file now derives from a class declared there, and add the standard headers for memcpy and std::string_view.

Callers will see a difference for exactly these streams. Strict reads that failed on RunLengthDecode, RL, LZW or AHx now succeed when the data are sound, and lenient reads return decoded bytes in place of packed ones. ImageDecoder.cpp also reads through a chain, and it still has to be checked that it does not unpack run lengths itself after the chain has done so. Any test that uses one of these names as its example of an unknown filter would need another name.

Tests should pin down the seven-byte example in both modes, and read it one byte at a time to cover runs split between reads. They should also cover 05 41 42 as lenient AB and strict failure, the single byte 80 as a strict success with empty output, and a stream without the end mark. Length bytes 127 and 129 deserve cases as the two limits of 128 bytes. For the filter list, the null example should come out with its predictor undone, and each short name should decode like its full name.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/ASCII85.h"
+#include "pdf/core/ByteSource.h"
 #include "pdf/core/Flate.h"
 #include "pdf/core/LZW.h"
 #include "pdf/core/Structure.h"
@@ -22,21 +25,37 @@
   LZW,
   ASCII85,
   ASCIIHex,
+  RunLength,
   Passed,   // the security handler deciphers; the filter Identity does nothing
   Unknown,  // image codecs and the rest: the data stay as they are
 };
 
 struct TFilterStep {
   std::string Name;
+  size_t Place = 0;  // in the Filter array, items that are no names counted
   const TPDFDictionary* Parms = nullptr;  // not owned
   TFilterKind Kind = TFilterKind::Unknown;
 };
 
+// The filters the chain undoes, by their full names and the short ones of
+// inline images, which some writers use for streams too.
+struct TFilterNames {
+  std::string_view Full;
+  std::string_view Short;
+  TFilterKind Kind;
+};
+
+constexpr TFilterNames kFilterNames[] = {
+    {"FlateDecode", "Fl", TFilterKind::Flate},
+    {"LZWDecode", "LZW", TFilterKind::LZW},
+    {"ASCII85Decode", "A85", TFilterKind::ASCII85},
+    {"ASCIIHexDecode", "AHx", TFilterKind::ASCIIHex},
+    {"RunLengthDecode", "RL", TFilterKind::RunLength},
+};
+
 TFilterKind KindOf(const std::string& Name) {
-  if (Name == "FlateDecode" || Name == "Fl") return TFilterKind::Flate;
-  if (Name == "ASCII85Decode" || Name == "A85") return TFilterKind::ASCII85;
-  if (Name == "ASCIIHexDecode") return TFilterKind::ASCIIHex;
-  if (Name == "LZWDecode") return TFilterKind::LZW;
+  for (const TFilterNames& names : kFilterNames)
+    if (names.Full == Name || names.Short == Name) return names.Kind;
   if (Name == "Crypt") return TFilterKind::Passed;
   return TFilterKind::Unknown;
 }
@@ -49,16 +68,18 @@
 
 // The filters of a stream dictionary with their parameters. Items that are
 // no names are skipped, or, strictly, make the list unusable (false), as
-// does a Filter value that is neither a name nor an array.
+// does a Filter value that is neither a name nor an array. The items of a
+// parameter array belong to the filters at the same places of the Filter
+// array, whatever was skipped there.
 bool BuildFilterSteps(const TPDFDictionary& dict, TDecodeMode mode, std::vector<TFilterStep>& steps) {
   steps.clear();
   TPDFObject* filter = dict.FindValueByKeyName("Filter", true);
   if (auto* name = dynamic_cast<TPDFName*>(filter)) {
     steps.push_back({name->Name()});
   } else if (auto* list = dynamic_cast<TPDFArray*>(filter)) {
-    for (TPDFObject* item : list->Items) {
-      if (auto* itemName = dynamic_cast<TPDFName*>(Resolved(item))) {
-        steps.push_back({itemName->Name()});
+    for (size_t place = 0; place < list->Items.size(); ++place) {
+      if (auto* itemName = dynamic_cast<TPDFName*>(Resolved(list->Items[place]))) {
+        steps.push_back({itemName->Name(), place});
       } else if (mode == TDecodeMode::dmStrict) {
         return false;
       }
@@ -74,8 +95,10 @@
   if (auto* single = dynamic_cast<TPDFDictionary*>(parms)) {
     steps.front().Parms = single;
   } else if (auto* list = dynamic_cast<TPDFArray*>(parms)) {
-    const size_t count = std::min(steps.size(), list->Items.size());
-    for (size_t i = 0; i < count; ++i) steps[i].Parms = dynamic_cast<TPDFDictionary*>(Resolved(list->Items[i]));
+    for (TFilterStep& step : steps) {
+      if (step.Place >= list->Items.size()) break;
+      step.Parms = dynamic_cast<TPDFDictionary*>(Resolved(list->Items[step.Place]));
+    }
   }
   return true;
 }
@@ -88,6 +111,112 @@
   result.Columns = parms.IntValue("Columns", 1);
   result.Predictor = parms.IntValue("Predictor", 1);
   return result;
+}
+
+}  // namespace
+
+// ------------------------------------------------------- TRunLengthSource
+
+namespace {
+
+// The runs of RunLengthDecode data, expanded as their reader asks. A length
+// byte of 0 to 127 stands before that many bytes and one more, given as they
+// are; one of 129 to 255 stands before a single byte, given 257 minus the
+// length byte times; 128 ends the data, and bytes after it are not taken.
+// Input that ends between two runs is complete without the end mark, as LZW
+// codes are without their end code. Input that ends inside a run ends the
+// data with the bytes that came (deDamaged).
+class TRunLengthSource final : public TByteSource {
+public:
+  // Input is not owned and must outlive the source.
+  explicit TRunLengthSource(TByteSource& Input) : FInput(Input) {}
+
+  uint64_t Taken() const override { return FInput.Consumed(); }
+
+protected:
+  size_t Produce(char* Out, size_t Want) override;
+
+private:
+  static constexpr uint8_t kEndMark = 128;
+
+  // Reads the length byte of the next run, and the byte a repeating run
+  // repeats; false once the data have ended.
+  bool StartRun();
+  // Up to Want bytes of the current run; 0 when its input broke off.
+  size_t GiveCopied(char* Out, size_t Want);
+  size_t GiveRepeated(char* Out, size_t Want);
+  // Ends the data inside a run.
+  void BreakOff();
+
+  TFilterInput FInput;
+  size_t FRunLeft = 0;    // bytes of the current run not yet given
+  bool FRepeats = false;  // the run is FRepeated over and over
+  char FRepeated = 0;
+  bool FDone = false;
+};
+
+size_t TRunLengthSource::Produce(char* Out, size_t Want) {
+  size_t given = 0;
+  while (given < Want && !FDone) {
+    if (FRunLeft == 0 && !StartRun()) break;
+    char* target = Out + given;
+    given += FRepeats ? GiveRepeated(target, Want - given) : GiveCopied(target, Want - given);
+  }
+  return given;
+}
+
+bool TRunLengthSource::StartRun() {
+  const std::string_view head = FInput.Peek();
+  if (head.empty()) {
+    FDone = true;
+    return false;
+  }
+  const auto length = static_cast<uint8_t>(head.front());
+  FInput.Consume(1);
+  if (length == kEndMark) {
+    FDone = true;
+    return false;
+  }
+  FRepeats = length > kEndMark;
+  if (!FRepeats) {
+    FRunLeft = size_t{length} + 1;
+    return true;
+  }
+  const std::string_view value = FInput.Peek();
+  if (value.empty()) {
+    BreakOff();
+    return false;
+  }
+  FRepeated = value.front();
+  FInput.Consume(1);
+  FRunLeft = size_t{257} - length;
+  return true;
+}
+
+size_t TRunLengthSource::GiveCopied(char* Out, size_t Want) {
+  // A source that decodes may have only part of the run at hand.
+  const std::string_view rest = FInput.Peek();
+  if (rest.empty()) {
+    BreakOff();
+    return 0;
+  }
+  const size_t count = std::min({FRunLeft, Want, rest.size()});
+  std::memcpy(Out, rest.data(), count);
+  FInput.Consume(count);
+  FRunLeft -= count;
+  return count;
+}
+
+size_t TRunLengthSource::GiveRepeated(char* Out, size_t Want) {
+  const size_t count = std::min(FRunLeft, Want);
+  std::memset(Out, FRepeated, count);
+  FRunLeft -= count;
+  return count;
+}
+
+void TRunLengthSource::BreakOff() {
+  FDone = true;
+  Finish(TDecodeEnd::deDamaged);
 }
 
 }  // namespace
@@ -124,6 +253,10 @@
         break;
       case TFilterKind::ASCIIHex:
         add(std::make_unique<TASCIIHexSource>(input), false);
+        break;
+      case TFilterKind::RunLength:
+        // The end mark alone stands for empty data: no damage, even strictly.
+        add(std::make_unique<TRunLengthSource>(input), false);
         break;
       case TFilterKind::Passed:
         continue;
